When a crash report from the previous run has been read, it is moved to crash.report.sent in the log folder, and whatever report already sits there is lost. Someone looking into a game that crashes several times in a row can therefore compare nothing by hand: only the latest report survives. Let the environment variable HALVORN_CRASH_KEEP, a number from 1 to 20, say how many of these reports are retained, with the newest still called crash.report.sent. When the variable is unset, empty or unusable, one report is retained, as today. A lower number later need not delete older files.

OfferPendingCrashReport builds one fixed target, logDir + "/" + kSentName, and renames the report it has just read to that path. A rename onto an existing file replaces it, so the report of the crash before is gone as soon as the next one is consumed. The comment above the path says as much: the last one stays beside for a look by hand. For a single crash that is enough, but for a series it leaves one sample.

The need is strongest when the mail never leaves the machine, because then the file in the log folder is probably the only trace of the crash. Two reports with the same stack point to one fault, and two with different stacks point to something wider. With a single slot this comparison has to be prepared by copying the file away between starts.

I want this to be opt-in. Players who never look in the log folder gain nothing from more files there, and the header promises crash.report.sent as the place a report moves to. So the newest report keeps that exact name, older ones get a numeric suffix, and without the variable the count is one. A timestamp in the name would be an alternative, but it would change the name of the newest file and would need a folder scan to find the oldest. Numbered slots need neither.

The number comes from the environment because the support address is already set that way, and because the signature of OfferPendingCrashReport is declared in the header and should stay as it is. An empty value counts as unset, without a log line. A value that is not a number from 1 to 20 produces a log line and falls back to one. I do not put the value itself in that line, since the permitted range is what the reader needs.

For reading the number, ParseSignalNumber already does the right thing: one to three decimal digits, no sign and no overflow. Only its name ties it to signals. I rename it to ParseSmallNumber and call it from both places, which is better than a second digit loop or strtol with its own end-pointer and errno checks. The function sits in the unnamed namespace, so no other file can depend on the old name. The range check belongs to the new caller, because signal numbers have different limits.

The shift has to run from the oldest slot to the newest, otherwise each rename would overwrite a report that has not moved yet. It also should not push anything out without need. I therefore first look for the first free slot, starting at crash.report.sent, and move only the reports below it. If every slot within the limit is taken, the oldest one is replaced. If somebody has taken crash.report.sent away by hand, the first slot is free and nothing moves at all.

Take HALVORN_CRASH_KEEP=3 with crash.report.sent holding report B and crash.report.sent.1 holding report A, while a new report C has just been read. Under the present code C replaces B, and the file ending in .1 is simply never looked at. With the new code the search stops at slot 2, A moves to crash.report.sent.2, B moves to crash.report.sent.1, and C then becomes crash.report.sent. One more crash, D, finds all three slots occupied, so B replaces A in slot 2, C goes to slot 1 and D is the newest.

With the variable unset the count is one, so the search loop's condition, last < keep - 1, is 0 < 0 and fails at once. No older file is tested or renamed, and sentPath has the same value as today. The values "0", "21" and "three" all end in that same state after the log line. The value "20" is accepted, as it is the upper limit.

Lowering the number raises the question of the surplus files. I leave them alone. Deleting them would mean that one start without the variable, or with a mistyped value, wipes a collection somebody made on purpose. The cost is that a few small files may remain until they are removed by hand. Their order still holds, because every slot within the lower limit is newer than the slots beyond it, so raising the number again continues correctly.

A rename within the shift can fail, for example when a folder occupies the target name. I log both paths with the system's text and carry on with the newer reports. The report that could not move is then overwritten by the next newer one, so one report is lost. Stopping instead would lose the previous crash, which is the more interesting one. Neither choice affects the report just read, whose own rename comes afterwards as before.

The shift belongs after the report has been read and directly before its rename. If it came earlier, a start without any crash would shift the files for nothing and leave crash.report.sent missing. The rename still happens before parsing, so a report that turns out to be unreadable takes a slot too. That matches today, where such a report also lands in crash.report.sent, and a damaged report is something one may well want to see.

A test should set HALVORN_CRASH_KEEP to 3, consume four different reports in a temporary folder, and check that the three files hold the last three in order and that no crash.report.sent.3 exists. Another should delete crash.report.sent between two crashes and expect crash.report.sent.1 to be untouched. A third should run with the variable unset, and again with "0", "21" and "three", and expect only crash.report.sent to change. Each should restore the environment afterwards, because other tests in the same process call OfferPendingCrashReport as well.

@@ -5,7 +5,9 @@
  * paths for this run. RefreshCrashReportContext supplies header lines for a future report, and
  * ParseCrashReport matches the same prefixes when reading them back, so the two must change
  * together. The offer comes before the dispatcher is installed because both use the same report
- * path.
+ * path. A report that has been read stays in the log folder as crash.report.sent;
+ * HALVORN_CRASH_KEEP lets earlier ones stay beside it as crash.report.sent.1 and so on, the
+ * higher number being the older report.
  */
 #include "CrashHandler.h"
 
@@ -36,6 +38,10 @@
 const char* const kSignalExceptionName = "UncaughtExceptionHandlerSignalExceptionName";
 const char* const kAppDisplayName = "Halvorn";
 constexpr size_t kMaxLineBytes = 1024;
+// Reports kept after they were read, the newest included: without HALVORN_CRASH_KEEP, and the
+// most it may ask for.
+constexpr int32_t kDefaultKeptReports = 1;
+constexpr int32_t kMaxKeptReports = 20;
 
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
@@ -43,7 +49,7 @@
 
 // Accepts one to three decimal digits, so the value stays at or below 999 and cannot overflow.
 // "11" gives 1, then 1 * 10 + 1 = 11. On failure out keeps its old value.
-bool ParseSignalNumber(const std::string& digits, int32_t& out) {
+bool ParseSmallNumber(const std::string& digits, int32_t& out) {
     if (digits.empty() || digits.size() > 3) {
         return false;
     }
@@ -81,6 +87,50 @@
         }
     }
     return true;
+}
+
+// The number of read reports to keep. An empty variable counts as unset; a value outside 1 to
+// kMaxKeptReports, or one that is no number, is logged and gives the default too.
+int32_t KeptReportCount() {
+    const char* setting = getenv("HALVORN_CRASH_KEEP");
+    if (setting == nullptr || setting[0] == '\0') {
+        return kDefaultKeptReports;
+    }
+    int32_t count = 0;
+    if (!ParseSmallNumber(setting, count) || count < 1 || count > kMaxKeptReports) {
+        r3aLog("HALVORN_CRASH_KEEP is not a number from 1 to %d; using the default", kMaxKeptReports);
+        return kDefaultKeptReports;
+    }
+    return count;
+}
+
+// Age 0 is the newest report, "crash.report.sent"; age 2 gives "crash.report.sent.2".
+std::string SentReportPath(const std::string& logDir, int32_t age) {
+    std::string path = logDir + "/" + kSentName;
+    if (age > 0) {
+        path += "." + std::to_string(age);
+    }
+    return path;
+}
+
+// Frees the newest slot by moving the kept reports one slot up. Only those below the first free
+// slot move, so a gap is filled before the oldest report is given up. Slots beyond keep, left by
+// a larger setting, are not touched: a start without the variable must not delete a collection.
+void ShiftSentReports(const std::string& logDir, int32_t keep) {
+    int32_t last = 0;
+    while (last < keep - 1 && access(SentReportPath(logDir, last).c_str(), F_OK) == 0) {
+        ++last;
+    }
+    // From the oldest down, so that no report is overwritten before it has moved.
+    for (int32_t age = last; age > 0; --age) {
+        std::string from = SentReportPath(logDir, age - 1);
+        std::string to = SentReportPath(logDir, age);
+        // A report that cannot move is replaced by the next newer one; the newer ones matter more.
+        if (std::rename(from.c_str(), to.c_str()) != 0) {
+            r3aLog("Crash report %s cannot be moved to %s (%s)", from.c_str(), to.c_str(),
+                   std::strerror(errno));
+        }
+    }
 }
 
 } // namespace
@@ -112,7 +162,7 @@
             report.isSignal = line == "Kind: signal";
             haveKind = true;
         } else if (StartsWith(line, "Signal: ")) {
-            if (!ParseSignalNumber(line.substr(8), report.signalNumber)) {
+            if (!ParseSmallNumber(line.substr(8), report.signalNumber)) {
                 return false;
             }
         } else if (StartsWith(line, "Name: ")) {
@@ -269,8 +319,10 @@
     text.resize(got);
     close(fd);
 
-    // Offered once, whatever happens to the mail; the last one stays beside for a look by hand.
-    std::string sentPath = logDir + "/" + kSentName;
+    // Offered once, whatever happens to the mail; the last one stays beside for a look by hand,
+    // with as many earlier ones as HALVORN_CRASH_KEEP allows.
+    ShiftSentReports(logDir, KeptReportCount());
+    std::string sentPath = SentReportPath(logDir, 0);
     // Done before parsing and opening the mail, so a failure in either cannot bring the same
     // report back at each start. If the rename fails, the report is deleted for the same reason.
     if (std::rename(reportPath.c_str(), sentPath.c_str()) != 0) {
